The length shown for a long trip drifts away from the real sum of its legs. When many short legs follow a long ocean passage, each one is added slightly too short or too long. After a thousand such legs the text is wrong in the first decimal. The length shown while a waypoint is dragged has the same weakness. It can also differ visibly from the length that `getRouteLength` gives for the same positions. Both lengths should stay accurate to the displayed decimal however many legs the trip has, in sea miles and in kilometres.

Both functions add legs into a running total of type `float`. In `getRouteLength` it is the local `sum`, and in the dragged length it is `fixedSm_` for the legs that stay put and `movingSm` for the others. A `float` has 24 significant bits, so its step between neighbouring values grows with the total. Each addition rounds the new total to that step, and the total of a long trip is large compared with a short leg.

The rounding would matter little if the errors cancelled out, but with legs of similar length they do not. Between 8192 and 16384 the step of a `float` is 0.0009765625. A leg of 0.1 sm is 102.4 steps, so it is added as 102 steps, which is 0.099609375 sm. Every further leg of that length loses the same amount in the same direction, so the error grows with the number of legs.

As an example I take two legs of 5000 sm followed by 1000 legs of 0.1 sm, with the format "0.0". In `getRouteLength` the total reaches 10000 after the two long legs, and the short ones then add 1000 times 0.099609375. The present result is 10099.609375, shown as "10099.6", although the legs add up to 10100.0. With a total kept in `double`, each leg goes in practically unrounded and the text is "10100.0".

In kilometres the same trip errs the other way. The long legs make 18520, where the `float` step is 0.001953125. A short leg of 0.1852 km is 94.8 steps and is added as 95, which is 0.185546875. The present total is 18705.546875 and the text is "18705.5", while the right one is "18705.2". So the error is not a constant bias that a correction could remove; its size and sign depend on the total and the leg length.

The dragged length adds a visible inconsistency. If waypoint 2 of that trip is dragged, both long legs belong to the moving part and the fixed part holds only the short ones. The fixed total then stays near 100, where the step is tiny, and the sum comes out at about 10100.0. For the same positions `getRouteLength` gives "10099.6". The number probably jumps when the waypoint is dropped, although nothing about the route has changed. An editing command may build a trip of up to 20000 waypoints, so a thousand short legs is well within what the program allows.

I want the accumulation rule in one place, because three separate totals need it. A small `LegSum` class in the unnamed namespace holds the running total in `double`, takes a leg as two positions with an optional factor, and returns the total rounded to `float` in `total()`. A `placeOf` helper turns a `TripWaypoint` into a `GeoPoint`, so the loops can pass positions directly. The `at` lambda uses it too, since it did that conversion by hand.

A `double` is enough here, and I see no need for compensated summation. At these totals its step is around a few millionths of a millionth of a mile, so even 20000 additions leave an error far below any displayed digit. Compensated summation in `float` would need a second running value and careful ordering, and would give no better text.

I keep the final value a `float` on purpose. `lengthText` takes a `float` and passes `double(sum)` to `formatNumber`, which rounds halves on the decimal digits it receives. Handing it the unrounded `double` could turn digits in short lengths that are right today. With one rounding at the end, two legs give in practice the same `float` as the present addition does, because adding two values rounds only once either way. For the same reason `getRouteLength` keeps scaling each leg by `factor` before adding it. Scaling the total instead would be tidy, but it could move the last digits of short stretches in kilometres for no benefit.

The kept part of the dragged length needs a little thought. `fixedSm_` is a `float` member, and I leave its type alone. The fixed legs are summed in a local `LegSum` and stored once, so they suffer a single rounding instead of one per leg. The moving legs then start from that value in a second `LegSum`, and its total is rounded once more before the unit factor is applied. At 10100 sm each of these roundings is at most about 0.0005 sm, independent of the number of legs. That is small enough for one decimal, apart from a sum that happens to lie right at a rounding boundary.

Starting the second `LegSum` from `fixedSm_` also replaces the separate `movingSm`. The conditions that choose the legs stay as they are: the leg before a moving waypoint counts only when its other end is not moving, and the leg after it counts whenever `i < last`. The direction of each leg also stays the same, from the earlier waypoint to the later one. `fixedSm_` remains in sea miles, so a change of the distance unit still needs no new sum. When there are no fixed legs, the local total is zero and that is what gets stored, so the explicit reset to 0 before the loop is no longer needed.

Nothing changes for callers in signatures, in the placing of waypoints or in the unit text. What they can notice is the last digits of lengths with several legs, and on long trips the first decimal, which is the purpose. `getRouteLength` is called with whole stretches and with selections placed at a point, and both uses go through the same loop.

A test should build a trip with two long legs and a thousand short ones, and compare the text of `getRouteLength` with a `double` sum of the individual `getDistance` values, once in "sm" and once in "km". It should then drag waypoint 2 to its own position and expect the same text in "0.0", and repeat this with a waypoint among the short legs, where the fixed part holds the large total. The coordinates should keep the sum away from a rounding boundary. Stretches of one and two legs should keep their present texts.

@@ -17,6 +17,31 @@
     // regard to case, so "KM" scales too; other units leave the sum as it is.
     return unitSettings.distUnit.compare(QLatin1String("km"), Qt::CaseInsensitive) == 0 ? 1.852f : 1.0f;
 }
+
+GeoPoint placeOf(const TripWaypoint& w)
+{
+    return {w.lon, w.lat};
+}
+
+// The length of a row of legs. The legs are floats, but they are added up in double: a float sum
+// rounds every leg to its own step, which is about 0.001 at 10000, so that each leg of 0.1 would
+// lose 0.0004 and a thousand of them show in the first decimal.
+class LegSum {
+public:
+    explicit LegSum(float start = 0) : sum_(start) {}
+
+    // Adds the leg from a to b, scaled by factor.
+    void add(GeoPoint a, GeoPoint b, float factor = 1.0f)
+    {
+        sum_ += double(getDistance(a.lon, a.lat, b.lon, b.lat) * factor);
+    }
+
+    // The sum in the precision the texts are made from; the sum is rounded only here.
+    float total() const { return float(sum_); }
+
+private:
+    double sum_;
+};
 
 QString lengthText(float sum, bool withUnit, const QString& fmt)
 {
@@ -42,13 +67,10 @@
     }
     const float factor = distanceFactor();
     // The sum always reads the trip's own waypoints.
-    float sum = 0;
-    for (int i = std::max(fromIdx, 0); i < toIdx && i + 1 < int(tripWaypoints.size()); ++i) {
-        const TripWaypoint& a = tripWaypoints[size_t(i)];
-        const TripWaypoint& b = tripWaypoints[size_t(i) + 1];
-        sum += getDistance(a.lon, a.lat, b.lon, b.lat) * factor;
-    }
-    return lengthText(sum, withUnit, fmt);
+    LegSum sum;
+    for (int i = std::max(fromIdx, 0); i < toIdx && i + 1 < int(tripWaypoints.size()); ++i)
+        sum.add(placeOf(tripWaypoints[size_t(i)]), placeOf(tripWaypoints[size_t(i) + 1]), factor);
+    return lengthText(sum.total(), withUnit, fmt);
 }
 
 void DraggedRouteLength::reset()
@@ -80,36 +102,31 @@
         count_ = last;
         moving_ = std::move(moving);
         movingList_ = std::move(movingList);
-        fixedSm_ = 0;
+        // Summed apart and stored once, so that fixedSm_ is rounded once and not at every leg.
+        LegSum fixed;
         for (int i = 1; i < last; ++i)
-            if (!moving_[size_t(i)] && !moving_[size_t(i) + 1]) {
-                const TripWaypoint& a = tripWaypoints[size_t(i)];
-                const TripWaypoint& b = tripWaypoints[size_t(i) + 1];
-                fixedSm_ += getDistance(a.lon, a.lat, b.lon, b.lat);
-            }
+            if (!moving_[size_t(i)] && !moving_[size_t(i) + 1])
+                fixed.add(placeOf(tripWaypoints[size_t(i)]), placeOf(tripWaypoints[size_t(i) + 1]));
+        fixedSm_ = fixed.total();
     }
     auto at = [&](int i) {
-        const TripWaypoint& w = tripWaypoints[size_t(i)];
-        return moving_[size_t(i)] ? point : GeoPoint{w.lon, w.lat};
+        return moving_[size_t(i)] ? point : placeOf(tripWaypoints[size_t(i)]);
     };
-    // Each leg that touches a moving waypoint once: the one before it, and
-    // the one after it unless that ends at a moving waypoint too.
-    float movingSm = 0;
+    // To the fixed legs comes each leg that touches a moving waypoint, once:
+    // the one after it, and the one before it unless that starts at a moving
+    // waypoint too.
+    LegSum sum(fixedSm_);
     // With last 5 and waypoints 3 and 4 moving, the fixed sum holds 1-2. Waypoint 3 adds 2-3 and
     // 3-4, whose ends are both the pointer, and 4 adds only 4-5.
     for (const int i : movingList_) {
-        if (i > 1 && !moving_[size_t(i) - 1]) {
-            const GeoPoint a = at(i - 1);
-            movingSm += getDistance(a.lon, a.lat, point.lon, point.lat);
-        }
-        if (i < last) {
-            const GeoPoint b = at(i + 1);
-            movingSm += getDistance(point.lon, point.lat, b.lon, b.lat);
-        }
+        if (i > 1 && !moving_[size_t(i) - 1])
+            sum.add(at(i - 1), point);
+        if (i < last)
+            sum.add(point, at(i + 1));
     }
     // fixedSm_ is kept in sea miles and scaled only here, so a change of the distance unit needs
     // no new sum.
-    return lengthText((fixedSm_ + movingSm) * distanceFactor(), withUnit, fmt);
+    return lengthText(sum.total() * distanceFactor(), withUnit, fmt);
 }
 
 }  // namespace crv
